The question library tests check line ids more closely than target ids. A target is tried only as a single brand on a new question, and merging of targets is not covered. The length limits are tried only with single-byte text, and the size of an id list is not tried at all. Please cover how targets are stored and merged, what a repeat that omits lines or targets leaves in place, the limits on id lists, text and family labels, malformed ids and brand cues, and metadata reaching both stored and new questions of one batch. Existing checks must stay.

The target test creates one rival brand, stores a question with that single id, and checks that a brand of another project is refused. This shows that targets are looked up in the catalogue. It says nothing about order, repeats or merging. A question's targets are documented to follow the same rules as its lines, so I want them held to the same standard.

The merging gap matters most. The existing merge test ends by comparing the `lines` column with both line ids in ascending order, and `targets` has no counterpart to that. If a merge replaced the stored targets with those of the latest request, the present target test would still pass, because it never successfully repeats a question with a second target. A user who re-imports a question list would then silently lose the brands chosen earlier.

I cover merging in a test of its own. It stores 哪款耳机好 with line B and the newer of two rival brands. It then repeats the question with a trailing question mark and with neither lines nor targets. The reply must hold the same id, and both stored lists must be unchanged. This separates a field that was left out from a wish to clear it.

The next request names line A and the targets newer, older, newer. Suppose the older brand has id 7, the newer one has id 8, and the lines are 3 and 4. The stored targets go from `[8]` to `[7,8]` and the lines from `[4]` to `[3,4]`. A replacement would leave `[8,7]` or `[8,7,8]`, and plain appending would start with 8, so the expected text rules out both mistakes.

The last step mixes the stored question with a new one, 哪款音箱好, in a single batch that names only the older brand. The new row must hold just that target and no lines, while the first question keeps its joined lists. Without this step, lists leaking from a merged question into the following item of the same batch would go unnoticed.

The expected text of a merge needs sorting, and the existing check does it with `std::min` and `std::max`. That reads well for one pair but becomes clumsy when several lists are compared. I put a small `ascending` helper in the fixture that sorts the ids and writes them in the storage form. A `rival` helper beside it creates a brand, since several tests need one. The existing `std::min` check can stay as it is. The standard headers that the file relies on, `<algorithm>` among them, are now included directly.

In the target test I keep the single-brand case and the refusal of the foreign brand. Next to them I put a new question whose targets are second, brand, second. Its row must read second, then brand: a new question keeps the order of the request, whereas a merge sorts. Choosing the brand created later as the first one makes the two rules distinguishable.

I also repeat the stored question with one valid and one foreign target. The refusal must carry the same message, and the row must still hold only the original brand afterwards. A check that looked only at the first id would fail here. Finally, a member project of the group names the owner's brand. That is legitimate, because entities are stored under the project that owns the group's catalogue.

For text length, the present lines accept 3600 copies of `x`, and the nearest failing input is also made of single-byte characters. Such inputs cannot tell a limit in characters from a limit in bytes. The text check is documented to count code points before stripping. I therefore try 3600 copies of 题, which is 10800 bytes in UTF-8 and must be accepted; counting bytes would refuse it. One more 题 must be refused, and so must 3600 copies of `x` followed by a blank, since the blank counts before it is stripped.

Id lists have a documented limit of 300 entries, and nothing near that number is tried. I build a list of 300 copies of line A's id, which must be accepted and stored as that one id. With a 301st copy the list must be refused, both as `lines` and as `targets`. Using a valid id throughout means that, in the `lines` case, the length is the only thing wrong. It also shows that the limit applies to the list as submitted and not to its distinct ids.

The table of refusals is the natural place for single bad ids. Text that is no number and a null inside a list both give 数字格式无效, which differs from the message for a list that is itself malformed. A bare number in place of a list gives the latter. Zero after a valid line id, and 9007199254740992, which is one above the upper bound, both give the range message. An unknown target must be refused just as a foreign one is.

The metadata rows at the end of that table include a null `family`. I extend them with a number and with a label of 101 characters, because the message promises text of at most 100. An invented `brandCue` belongs there too, since the message 问题来源或是否点名标注无效 covers the cue as well as the source. The table is followed by a count that must be unchanged, so the new rows are also covered by the rollback check.

Metadata belongs to a whole batch, so I want one request that contains both a stored question and a new one. 旧题 is stored first without any source or family. A second request names 旧题 and 新题 with the source 其他 and a label of exactly 100 characters. Both questions must carry both values afterwards, and the first id must be the stored one. Writing metadata only for newly created rows would fail on 旧题.

I considered restructuring the refusals into separate tests by field. One table with one final count is shorter, however, and it applies the same rollback check to each row. I leave out any expectation about a second, different family label or a conflicting brand cue, because I would have to guess those rules. The expectations I do write rest on the documented rules for id lists, text and numbers, or on the wording of the messages, so the program should probably need no adjustment.

@@ -1,5 +1,11 @@
 // The question library: merging by question key, the batch and item checks,
-// type synonyms, line and target checks, and metadata stored with a batch.
+// type synonyms, line and target checks with their list limits, and metadata
+// stored with a batch.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "analysis/analysis.h"
 #include "catalog/catalog.h"
 #include "catalog/testing/fixture.h"
@@ -27,6 +33,15 @@
   Json ask(Json req) {
     req["p"] = p_;
     return question_create(req);
+  }
+  // Adds a rival brand to the project's catalogue and returns its id, for use as a target.
+  std::int64_t rival(const std::string& name) {
+    return catalog::entity_create(Json{{"p", p_}, {"name", name}, {"side", "rival"}})["id"].get<std::int64_t>();
+  }
+  // The column text of an id list after a merge: ascending, in whatever order the ids are given.
+  static std::string ascending(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return db::dump(Json(ids));
   }
   std::int64_t p_ = 0, line_a_ = 0, line_b_ = 0;
 };
@@ -60,6 +75,26 @@
   EXPECT_EQ(q["lines"], db::dump(Json::array({std::min(line_a_, line_b_), std::max(line_a_, line_b_)})));
 }
 
+TEST_F(Questions, MergingJoinsTargetsAndKeepsWhatARepeatLeavesOut) {
+  const std::int64_t older = rival("对手甲"), newer = rival("对手乙");
+  const auto id = ask(Json{{"items", {"哪款耳机好"}}, {"lines", {line_b_}}, {"targets", {newer}}})["ids"][0];
+  const auto stored = [&](const Json& q) { return rows("SELECT lines,targets FROM question WHERE id=?", {q})[0]; };
+  // A repeat that names neither lines nor targets takes none away.
+  EXPECT_EQ(ask(Json{{"items", {"哪款耳机好？"}}})["ids"], Json::array({id}));
+  EXPECT_EQ(stored(id), (Json{{"lines", ascending({line_b_})}, {"targets", ascending({newer})}}));
+  // The stored target is named first and again last, so neither appending nor replacing would give
+  // the ascending list without repeats.
+  ask(Json{{"items", {"哪款耳机好"}}, {"lines", {line_a_}}, {"targets", {newer, older, newer}}});
+  const Json joined{{"lines", ascending({line_a_, line_b_})}, {"targets", ascending({older, newer})}};
+  EXPECT_EQ(stored(id), joined);
+  // In a batch with a stored and a new question, the new one gets the lists of the request alone.
+  const Json both = ask(Json{{"items", {"哪款耳机好", "哪款音箱好"}}, {"targets", {older}}})["ids"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], id);
+  EXPECT_EQ(stored(id), joined);
+  EXPECT_EQ(stored(both[1]), (Json{{"lines", "[]"}, {"targets", ascending({older})}}));
+}
+
 TEST_F(Questions, TypeSynonymsAndDefaults) {
   // The two synonyms use different texts, q1 and q2, because a repeated text would merge and keep
   // the type stored first.
@@ -84,6 +119,16 @@
   for (int i = 0; i < 500; ++i) many.push_back("问题 " + std::to_string(i));
   EXPECT_EQ(ask(Json{{"items", many}})["ids"].size(), 500u);
   EXPECT_EQ(ask(Json{{"items", {std::string(3600, 'x')}}})["ids"].size(), 1u);
+  // The limit counts characters, not bytes: 3600 characters of three bytes each are accepted.
+  std::string wide;
+  for (int i = 0; i < 3600; ++i) wide += "题";
+  EXPECT_EQ(ask(Json{{"items", {wide}}})["ids"].size(), 1u);
+  // An id list may hold 300 entries, repeats included, and the row keeps the repeated id once.
+  Json full = Json::array();
+  for (int i = 0; i < 300; ++i) full.push_back(line_a_);
+  const auto listed = ask(Json{{"items", {"三百个选项"}}, {"lines", full}})["ids"][0];
+  EXPECT_EQ(value("SELECT lines FROM question WHERE id=?", {listed}), ascending({line_a_}));
+  full.push_back(line_a_);  // one too many from here on
   many.push_back("one more");
   const int before = value("SELECT count(*) FROM question").get<int>();
   struct Case {
@@ -112,6 +157,22 @@
       {Json{{"items", {"新题"}}, {"source", "瞎编"}}, "问题来源或是否点名标注无效"},
       {Json{{"items", {"新题"}}, {"source", nullptr}}, "问题来源或是否点名标注无效"},
       {Json{{"items", {"新题"}}, {"family", nullptr}}, "同义题组须为 100 字以内的文字"},
+      {Json{{"items", {"新题"}}, {"family", 5}}, "同义题组须为 100 字以内的文字"},
+      {Json{{"items", {"新题"}}, {"family", std::string(101, 'x')}}, "同义题组须为 100 字以内的文字"},
+      {Json{{"items", {"新题"}}, {"brandCue", "瞎编"}}, "问题来源或是否点名标注无效"},
+      // The length is taken before white space is stripped.
+      {Json{{"items", {"新题", wide + "题"}}}, "文本长度应在 3600 字以内"},
+      {Json{{"items", {"新题", std::string(3600, 'x') + " "}}}, "文本长度应在 3600 字以内"},
+      // Lists that are too long or no lists, then single ids that are malformed, out of range or
+      // unknown.
+      {Json{{"items", {"新题"}}, {"lines", full}}, "选项过多或格式无效"},
+      {Json{{"items", {"新题"}}, {"targets", full}}, "选项过多或格式无效"},
+      {Json{{"items", {"新题"}}, {"targets", 1}}, "选项过多或格式无效"},
+      {Json{{"items", {"新题"}}, {"lines", {"甲"}}}, "数字格式无效"},
+      {Json{{"items", {"新题"}}, {"targets", {nullptr}}}, "数字格式无效"},
+      {Json{{"items", {"新题"}}, {"lines", {line_a_, 0}}}, "数值应在 1 至 9007199254740991 之间"},
+      {Json{{"items", {"新题"}}, {"targets", {9007199254740992}}}, "数值应在 1 至 9007199254740991 之间"},
+      {Json{{"items", {"新题"}}, {"targets", {999999}}}, "选项不属于当前项目"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of<ValueError>([&] { ask(c.request); }), c.message) << c.request;
   // A refused batch leaves no question behind, also those stored before the failing item.
@@ -130,12 +191,38 @@
 }
 
 TEST_F(Questions, TargetsAreCheckedAgainstTheCatalogue) {
-  const auto brand = catalog::entity_create(Json{{"p", p_}, {"name", "对手"}, {"side", "rival"}})["id"];
+  const std::int64_t brand = rival("对手"), second = rival("另一对手");
   const auto other = project("别家");
   const auto foreign = value("SELECT id FROM entity WHERE p=?", {other});
+  const auto targets = [&](const Json& q) { return value("SELECT targets FROM question WHERE id=?", {q}); };
   const auto id = ask(Json{{"items", {"q"}}, {"targets", {brand}}})["ids"][0];
-  EXPECT_EQ(value("SELECT targets FROM question WHERE id=?", {id}), db::dump(Json::array({brand})));
+  EXPECT_EQ(targets(id), db::dump(Json::array({brand})));
+  // A new row drops the repeat and keeps the request's order, here the later brand first.
+  const auto ordered = ask(Json{{"items", {"q2"}}, {"targets", {second, brand, second}}})["ids"][0];
+  EXPECT_EQ(targets(ordered), db::dump(Json::array({second, brand})));
   EXPECT_EQ(error_of<ValueError>([&] { ask(Json{{"items", {"q"}}, {"targets", {foreign}}}); }), "选项不属于当前项目");
+  // A valid target beside the foreign one is not merged into the stored question either.
+  EXPECT_EQ(error_of<ValueError>([&] { ask(Json{{"items", {"q"}}, {"targets", {second, foreign}}}); }),
+            "选项不属于当前项目");
+  EXPECT_EQ(targets(id), db::dump(Json::array({brand})));
+  // A member project may name the brands of its group's owner.
+  const auto member = catalog::project_create(Json{{"name", "分部"}, {"directory", p_}})["id"];
+  const auto theirs = question_create(Json{{"p", member}, {"items", {"q"}}, {"targets", {brand}}})["ids"][0];
+  EXPECT_EQ(targets(theirs), db::dump(Json::array({brand})));
+}
+
+TEST_F(Questions, MetadataReachesStoredAndNewQuestionsOfABatch) {
+  // 旧题 is stored without metadata first, so the second request has to fill it in for a stored
+  // question as well as for a new one. The label has the greatest length allowed.
+  const auto old = ask(Json{{"items", {"旧题"}}})["ids"][0];
+  const std::string label(100, 'x');
+  const Json ids = ask(Json{{"items", {"旧题", "新题"}}, {"source", "其他"}, {"family", label}})["ids"];
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], old);
+  for (const auto& id : ids) {
+    EXPECT_EQ(value("SELECT source FROM question_meta WHERE q=?", {id}), "其他") << id;
+    EXPECT_EQ(value("SELECT label FROM question_family WHERE q=?", {id}), label) << id;
+  }
 }
 
 TEST_F(Questions, MetadataIsFilledInButNeverOverwritten) {
